The document value tests leave parts of the documented contract unchecked. Nothing exercises normalizing a whole fields map. Refusals are accepted whatever error name they carry, although clients read that name. The ordering test compares only neighbouring values and has no references in it. Storing and removing fields is tried on a single lone field, and transforms are never tried at a nested path, one after another, or with a malformed request. Please extend the tests to cover these behaviours, without weakening any existing check, so that a regression in them shows up here.

These tests call the value functions directly, so they are the cheapest place to notice a broken rule. The weakness is not that a check is wrong, but that several checks are looser than the contract they stand for. The headers promise specific results for whole field maps, for the name of the error, for the order across all types and for writes along a path. I want each of those promises to have at least one check with a definite expected value.

The error name comes first, because it affects several tests. Today a bad value is checked with `EXPECT_THROW(NormalizeValue(value), ApiError)`, and the deep value and the malformed paths are checked in the same way. `ApiError` is one class shared by every surface of the server, and its `name` member tells one refusal from another. The headers state `INVALID_ARGUMENT` for these cases. If `NormalizeValue` threw an `ApiError` named `INTERNAL` for `{"somethingValue": 1}`, the present line would pass, although the client would receive the wrong error.

`EXPECT_THROW` cannot look inside the exception, so I need something that can. Writing a `try` block in every test would repeat the same few lines in several places and bury the list of inputs. A small template, `RefusalOf`, runs a callable and returns the name of the `ApiError` it throws. With the `INTERNAL` example it returns that text, and the comparison with `INVALID_ARGUMENT` fails and prints both names.

The helper must not turn a missing refusal into a pass. When the callable returns normally, `RefusalOf` returns `(not refused)`, which differs from the expected name, so every input that had to throw still has to throw. An exception of another type is not caught by the helper. It escapes from the test body, and GoogleTest reports that as a failure, so the new form is strictly stronger than the old one. I compare only the name and leave the HTTP status alone, because the headers do not state a number for this error.

The next gap is `NormalizeFields`, which takes the fields map as a request sends it. Checking single values does not show that the function visits each field, or that it goes down into arrays and maps. I therefore want one map with a top-level integer, a timestamp, an array and a nested map, where the integers are sent as JSON numbers. The number 12 under `count` has to come back as `Int(12)`, which holds the text `"12"`, and the 2 inside `inner` has to come back as `Int(2)`. If the function normalized only the top level, the value under `inner` would stay a number and the comparison would fail.

Two further properties follow from the same contract. Passing the stored form in again should return it unchanged, since it is a valid request as well. An array that holds a map that holds another array must also be accepted, because the rule refuses only an array directly inside an array. A check that refused any array below another array would be too strict, and a test made only of refused values could not reveal that. I use `INT64_MAX` as the innermost integer, so the largest accepted integer is pinned down at the same time.

A fields map also needs a refusal of its own. I place a valid field beside a map whose inner integer is the text `1.5`, and I expect the whole call to be refused. This shows that a fault below the top level is neither skipped nor dropped in silence. I do not check the message or the `field` member here, because the header says that the field is named but not exactly how, and a guess would make the test brittle.

In the ordering test, the loop compares `ordered[i]` only with `ordered[i + 1]`. That would be enough if `Compare` were known to be transitive, but transitivity is one of the things that a comparison with a branch for each type can get wrong. Suppose `Compare` handled texts against bytes and bytes against arrays correctly, but returned a positive number for `Text("b")` against an empty array. The present loop never makes that comparison, because `bytesValue` stands between the two values. A nested loop over `i` and `j = i + 1` onwards makes it, in both directions, and fails with both values printed. The list is short, so the quadratic number of comparisons costs next to nothing.

The list itself also has holes. The documented order puts references after bytes and before arrays, so I add two references that differ only in the last letter of their path. Together they check the position of the type and the order within it. After the array holding `Int(1)` I add one that also holds `Int(2)`, and after the empty map I add maps whose field `a` holds `Int(1)` and then `Int(2)`. I avoid a pair such as a short array with a large element against a long array with small ones, because the header does not settle which of the two comes first.

For `Put` and `Remove`, the present check stores a single field in an empty object and removes it again. An implementation that replaced the whole map `a` on each write would pass it, because there is no other field to lose. I start instead from `a` holding `b` and `c`, with an integer `n` beside it. Removing `a.b` must leave `c` and `n` in place, and putting `Int(4)` at `a.d` must keep `c`. The header also says that `Put` replaces a value that stands in the way with a map, so putting `Int(5)` at `n.e` must turn the integer 3 into a map that holds only `e`. Comparing the whole object catches both lost and stray fields, which a lookup of one path would not.

The transforms read the value that the field holds at that moment, and two transforms in a row make this visible. Starting from 5 at `a.n`, an increment by 2 gives 7, a maximum with 9 gives 9, and an increment by 1 gives 10. If each transform used the value from before the sequence, the last increment would store 6. A top-level `n` holding 1 has to stay at 1, which separates a nested path from a field that merely shares its last segment. This relies on `fieldPath` following the same path syntax as `ParseFieldPath`, which is probably so, given its name.

`Apply` is also documented to refuse an unknown or malformed transform. I choose three inputs that clearly belong there: an unknown key, a transform with a `fieldPath` and nothing else, and an increment at the path `a..b`, whose middle segment is empty. The path tests already treat that last path as malformed. I leave out operands of an odd type, because whether they count as malformed still has to be checked against the implementation.

Nested values are hard to read in raw braces, so I add `Array` and `Map` next to `Int`, `Double` and `Text`. `Array` takes a `std::vector<Json>` rather than a `Json`, because the JSON library reads a braced list of pairs as an object, and the vector makes the intent unambiguous even for a single element. The loop that builds the deep value can use `Map` too, and it produces the same structure as before. The older raw literals in the lists can stay, since rewriting them would change nothing that the tests verify.

@@ -19,6 +19,42 @@
 Json Int(long long value) { return {{"integerValue", std::to_string(value)}}; }
 Json Double(double value) { return {{"doubleValue", value}}; }
 Json Text(const char* value) { return {{"stringValue", value}}; }
+Json Array(const std::vector<Json>& values) { return {{"arrayValue", {{"values", values}}}}; }
+Json Map(const Json& fields) { return {{"mapValue", {{"fields", fields}}}}; }
+
+// The name of the ApiError that `call` throws, or a text that is no error name when it returns.
+template <typename Call>
+std::string RefusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const ApiError& error) {
+        return error.name;
+    }
+    return "(not refused)";
+}
+
+TEST(DocumentValues, NormalizesAFieldsMapAtEveryDepth) {
+    const Json sent = {
+        {"count", {{"integerValue", 12}}},
+        {"seen", {{"timestampValue", "2026-01-02T03:04:05.5+01:00"}}},
+        {"tags", Array({{{"integerValue", 1}}, Text("x")})},
+        {"inner", Map({{"n", {{"integerValue", 2}}}})},
+    };
+    const Json stored = {
+        {"count", Int(12)},
+        {"seen", {{"timestampValue", "2026-01-02T02:04:05.500000Z"}}},
+        {"tags", Array({Int(1), Text("x")})},
+        {"inner", Map({{"n", Int(2)}})},
+    };
+    EXPECT_EQ(NormalizeFields(sent), stored);
+    EXPECT_EQ(NormalizeFields(stored), stored) << "the stored form is accepted as it is";
+    // Only an array directly inside an array is refused; with a map between them both are kept.
+    const Json nested = {{"a", Array({Map({{"b", Array({Int(INT64_MAX)})}})})}};
+    EXPECT_EQ(NormalizeFields(nested), nested);
+    // A fault below the top level refuses the whole map, whatever stands beside it.
+    const Json bad = {{"good", Int(1)}, {"bad", Map({{"n", {{"integerValue", "1.5"}}}})}};
+    EXPECT_EQ(RefusalOf([&] { NormalizeFields(bad); }), "INVALID_ARGUMENT");
+}
 
 TEST(DocumentValues, RefusesValuesTheDatabaseCannotKeep) {
     // Among them: no type at all, INT64_MAX plus one, two types at once, an array directly inside
@@ -38,13 +74,13 @@
         {{"somethingValue", 1}},
     };
     for (const Json& value : refused) {
-        EXPECT_THROW(NormalizeValue(value), ApiError) << value.dump();
+        EXPECT_EQ(RefusalOf([&] { NormalizeValue(value); }), "INVALID_ARGUMENT") << value.dump();
     }
     Json deep = Int(1);
     // Wraps the integer in 30 maps, one inside the other. The value is valid at each level, so
     // only the depth can be the reason for the refusal.
-    for (int i = 0; i < 30; ++i) deep = {{"mapValue", {{"fields", {{"a", deep}}}}}};
-    EXPECT_THROW(NormalizeValue(deep), ApiError);
+    for (int i = 0; i < 30; ++i) deep = Map({{"a", deep}});
+    EXPECT_EQ(RefusalOf([&] { NormalizeValue(deep); }), "INVALID_ARGUMENT");
     EXPECT_EQ(NormalizeValue({{"integerValue", 12}}), Int(12))
         << "an integer sent as a number is kept as text";
     // Timestamps are brought to UTC with six fraction digits: 03:04:05.5 at +01:00 becomes
@@ -69,16 +105,25 @@
         Text("a"),
         Text("b"),
         {{"bytesValue", "AA=="}},
+        {{"referenceValue", "projects/p/databases/d/documents/c/a"}},
+        {{"referenceValue", "projects/p/databases/d/documents/c/b"}},
         {{"arrayValue", Json::object()}},
         {{"arrayValue", {{"values", {Int(1)}}}}},
+        Array({Int(1), Int(2)}),
         {{"mapValue", Json::object()}},
-    };
-    // Neighbours are compared in both directions, so the two results must also have opposite
-    // signs. Integers and doubles share one scale (-5, -4.5, 3, 3.5), with NaN before them.
-    for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        EXPECT_LT(Compare(ordered[i], ordered[i + 1]), 0)
-            << ordered[i].dump() << " < " << ordered[i + 1].dump();
-        EXPECT_GT(Compare(ordered[i + 1], ordered[i]), 0);
+        Map({{"a", Int(1)}}),
+        Map({{"a", Int(2)}}),
+    };
+    // Each value is compared with all later ones, not just its neighbour, and in both directions,
+    // so the two results must also have opposite signs. Integers and doubles share one scale
+    // (-5, -4.5, 3, 3.5), with NaN before them.
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+            EXPECT_LT(Compare(ordered[i], ordered[j]), 0)
+                << ordered[i].dump() << " < " << ordered[j].dump();
+            EXPECT_GT(Compare(ordered[j], ordered[i]), 0)
+                << ordered[j].dump() << " > " << ordered[i].dump();
+        }
     }
     EXPECT_EQ(Compare(Int(2), Double(2.0)), 0) << "numbers compare by value across integers and doubles";
 }
@@ -92,7 +137,7 @@
     // An empty path, an empty segment in the middle, at the start and at the end, a backquote left
     // open, and one that opens after plain characters.
     for (const char* bad : {"", "a..b", ".a", "a.", "`open", "a`b`"})
-        EXPECT_THROW(ParseFieldPath(bad), ApiError) << bad;
+        EXPECT_EQ(RefusalOf([&] { ParseFieldPath(bad); }), "INVALID_ARGUMENT") << bad;
     Json fields = Json::object();
     // Put starts from an empty object, so it has to create the map `a` before it can store `b` in
     // it.
@@ -101,6 +146,19 @@
     EXPECT_EQ(*Find(fields, {"a", "b"}), Int(1));
     Remove(fields, {"a", "b"});
     EXPECT_EQ(Find(fields, {"a", "b"}), nullptr);
+}
+
+TEST(DocumentValues, PutAndRemoveKeepTheFieldsBesideThePath) {
+    Json fields = {{"a", Map({{"b", Int(1)}, {"c", Int(2)}})}, {"n", Int(3)}};
+    EXPECT_EQ(Find(fields, {"a", "x"}), nullptr);
+    EXPECT_EQ(Find(fields, {"n", "x"}), nullptr) << "an integer holds no fields";
+    Remove(fields, {"a", "b"});
+    EXPECT_EQ(fields, (Json{{"a", Map({{"c", Int(2)}})}, {"n", Int(3)}}));
+    Put(fields, {"a", "d"}, Int(4));
+    // The path runs through `n`, which holds an integer, so a map takes the integer's place.
+    Put(fields, {"n", "e"}, Int(5));
+    EXPECT_EQ(fields, (Json{{"a", Map({{"c", Int(2)}, {"d", Int(4)}})},
+                            {"n", Map({{"e", Int(5)}})}}));
 }
 
 TEST(FieldTransforms, EachTransformReadsTheValueTheFieldHolds) {
@@ -143,5 +201,33 @@
     }
 }
 
+TEST(FieldTransforms, TransformsBuildOnEachOtherAtANestedPath) {
+    Json fields = {{"a", Map({{"n", Int(5)}})}, {"n", Int(1)}};
+    // 5 + 2 is 7, the maximum raises it to 9, and 9 + 1 is 10. The `n` outside the map is another
+    // field and keeps its value.
+    const Json transforms[] = {
+        {{"fieldPath", "a.n"}, {"increment", Int(2)}},
+        {{"fieldPath", "a.n"}, {"maximum", Int(9)}},
+        {{"fieldPath", "a.n"}, {"increment", Int(1)}},
+    };
+    for (const Json& transform : transforms) field_transforms::Apply(fields, transform, 1000002);
+    EXPECT_EQ(fields, (Json{{"a", Map({{"n", Int(10)}})}, {"n", Int(1)}}));
+}
+
+TEST(FieldTransforms, RefusesUnknownAndMalformedTransforms) {
+    // An unknown transform, none at all, and a path with an empty segment.
+    const Json refused[] = {
+        {{"fieldPath", "f"}, {"somethingElse", Int(2)}},
+        {{"fieldPath", "f"}},
+        {{"fieldPath", "a..b"}, {"increment", Int(1)}},
+    };
+    for (const Json& transform : refused) {
+        Json fields = {{"f", Int(5)}};
+        EXPECT_EQ(RefusalOf([&] { field_transforms::Apply(fields, transform, 1000002); }),
+                  "INVALID_ARGUMENT")
+            << transform.dump();
+    }
+}
+
 }  // namespace
 }  // namespace server::document_values
